The simulator's tests for delayed answers, duplicate index items and wrong request ids switch each fault on and stop there. Nothing shows that a connected client gets normal answers again once the fault is switched off, although client tests that lift a fault midway rely on exactly that. Please cover the way back for these three faults on a connection that went through them. For duplicates, also cover a client that joined while the fault was on. For the delay, an answer already held back must not be mistaken for a prompt one. The existing checks should stay.

The three switches that alter answers are tested in one direction only. `duplicateIndexItems_listsTwice` checks for two items, calls `setDuplicateIndexItems(true)`, checks for four and ends. `wrongRequestIds_answersWithOthers` has the same shape: the id comes back, the switch goes on, another id comes back, and the function is over. The delay test ends with its lower bound of 180 ms on the elapsed time. If switching any of these off did nothing, all three tests would still pass.

That matters because these setters take a value and not just a trigger. `setDuplicateIndexItems` and `setWrongRequestIds` take a bool, and `setAnswerDelay` takes a duration, so turning the fault off is part of their contract. Someone testing a client will naturally make the simulator misbehave for a while, lift the fault and watch the client recover. If the fault lingered, that test would blame the client for something the simulator does.

For duplicates, I continue the existing function instead of starting a new one, because its earlier steps already put the connection through the fault. With two keywords, the first answer has 2 items and the second has 4. Today the test stops at the 4. With the new lines, the switch goes to `false`, the same peer asks a third time, and the test expects its third frame to list 2 items again.

I also let a second peer, `during`, connect while duplicates are on. The first peer connected before the fault, so on its own it would not catch a server that kept the fault on for each connection that was made during it. After the switch is off, `during` asks once and must also get 2 items. The test waits for `during.connected()` before it turns the switch off, so the connection really is made under the fault.

For request ids, the continuation is the same but needs only one peer. Take the fixed id that the peer sends as its uuid. The first answer must carry that id, and the second, with the switch on, must carry anything else. The present test ends there. The new lines switch the fault off, ask again and require the third answer to carry the peer's own id. This is a stricter check than the one in the middle, because it is an equality and not just a difference.

The delay needs more care. Simply setting it back and asking again would show little if the delay were short, since `QTRY_COMPARE` waits for seconds by default and a short delay that was still active would pass unnoticed. An upper bound on the elapsed time would expose that, but it would also fail on a loaded machine. So I use a delay of one minute, which is far longer than the default wait. If the delay were still active after being switched off, the answer would not arrive in time and the test would fail without measuring anything.

I also want proof that the delay was in force before it is lifted. The peer asks for `/p/a` and then sends a ping. WebSocket frames arrive in order, so by the time the pong is back, the server has read the command that was sent ahead of the ping. At that point `texts` must still be empty. Without the pong, an empty list could simply mean that the command had not yet reached the server.

That leaves one answer held back when the delay is set to `0ms`. The simulator's header says that a positive delay defers each outgoing message on its own single-shot timer tied to the socket. The answer for `/p/a` therefore keeps its minute and does not arrive in this test, and when the peer's socket goes away, the timer has nothing left to send. I then ask for `/p/b` and not for `/p/a` again, so the two answers can be told apart by value: the one frame that arrives must carry 2, which is the value of `/p/b`, whereas `/p/a` stands at 1. Had the held answer been released instead, the value or the number of frames would be wrong.

After that, the test changes `/p/b` to 3 and waits for a second frame. Value changes also go out to the peer that asked for the keyword, and the delay applies to outgoing messages in general, so both kinds of traffic should be prompt again. I check only that the frame arrives, since the count is enough to show that the change is not held.

The index answers are now read in several places, so `Peer` gets two small accessors next to `last()`: `indexItems()` for the `response` array and `answeredId()` for the uuid under `request`. The lambda in `wrongRequestIds_answersWithOthers` did the second job for one function only, and `answeredId()` replaces it with the same lookup. Both read the newest frame through `last()`, so they need at least one frame, and each use follows a `QTRY_COMPARE` on the number of texts.

I considered one data-driven test with a row per switch. The three faults are observed in different ways, though: an item count, an id, and whether a frame arrives at all. The body would be mostly branches on the row name. Keeping each way back beside the fault it ends is easier to read, and only the delay gets its own function, because its setup with a one-minute hold does not fit the timing test.

I leave out combinations of switches and what `restart()` does to them, since nothing I can rely on says what should happen there. The comment above the helpers, which lists the fault switches, also gets a sentence on the new expectation, so that it still describes the tests below it. None of this touches the simulator, and every check that exists today is kept with the same expected value.

@@ -32,7 +32,9 @@
 // keywords, /p/a at 1 and /p/b at 2, and a WebSocketKeywordServer built on it. Peer sends the JSON
 // commands by hand and records every text and binary frame it receives. The fault switches
 // (silence, delay, duplicate index items, wrong request ids, restart, close, abort) are judged
-// only by what each peer or client receives afterwards. The TLS tests change the process-wide SSL
+// only by what each peer or client receives afterwards. The switches that alter answers (delay,
+// duplicate index items, wrong request ids) are also turned off again, and the connection that
+// went through them must then get plain answers. The TLS tests change the process-wide SSL
 // default configuration or message handler, and restore it at their end.
 QString q(const char *text)
 {
@@ -79,6 +81,13 @@
             .value(q("payload"))
             .toObject();
     }
+    // Returns the items that the newest frame, an answer to index(), lists.
+    QJsonArray indexItems() const { return last().value(q("response")).toArray(); }
+    // Returns payload.request.uuid of the newest frame, an answer to index().
+    QJsonValue answeredId() const
+    {
+        return last().value(q("request")).toObject().value(q("uuid"));
+    }
 
     QWebSocket socket;
     QStringList texts;
@@ -114,6 +123,7 @@
     void abortClients_dropsWithoutAWord();
     void sendText_andBinaryReachTheClients();
     void answerDelay_delays();
+    void answerDelay_endsWhenSwitchedOff();
     void duplicateIndexItems_listsTwice();
     void wrongRequestIds_answersWithOthers();
     void restart_startsEmptyOnTheSamePort();
@@ -314,6 +324,30 @@
     QVERIFY(elapsed.elapsed() >= 180);
 }
 
+// Once the delay is off, new answers and value changes come promptly. An answer that is already
+// held keeps its own wait.
+void tst_WebSocketKeywordServer::answerDelay_endsWhenSwitchedOff()
+{
+    Peer peer(*server);
+    QTRY_VERIFY(peer.connected());
+    QSignalSpy pongs(&peer.socket, &QWebSocket::pong);
+    // A minute is far longer than QTRY waits, so nothing held that long can arrive in this test.
+    server->setAnswerDelay(1min);
+    peer.create("/p/a");
+    peer.socket.ping();
+    // Frames arrive in order, so the pong shows that the server has read the command before it.
+    QTRY_COMPARE(pongs.count(), 1);
+    QVERIFY(peer.texts.isEmpty());
+
+    server->setAnswerDelay(0ms);
+    peer.create("/p/b");
+    // The value tells this answer from the held one for /p/a, which would carry 1.
+    QTRY_COMPARE(peer.texts.size(), 1);
+    QCOMPARE(peer.last().value(q("value")).toInt(), 2);
+    keywords->setValue(q("/p/b"), 3);
+    QTRY_COMPARE(peer.texts.size(), 2);
+}
+
 void tst_WebSocketKeywordServer::duplicateIndexItems_listsTwice()
 {
     Peer peer(*server);
@@ -322,29 +356,41 @@
     QTRY_COMPARE(peer.texts.size(), 1);
     // The two declared keywords give two index items. With duplicates on, each item is listed
     // twice, so four.
-    QCOMPARE(peer.last().value(q("response")).toArray().size(), 2);
+    QCOMPARE(peer.indexItems().size(), 2);
     server->setDuplicateIndexItems(true);
     peer.index();
     QTRY_COMPARE(peer.texts.size(), 2);
-    QCOMPARE(peer.last().value(q("response")).toArray().size(), 4);
+    QCOMPARE(peer.indexItems().size(), 4);
+    // The end of the fault must reach a connection older than the fault as well as one that was
+    // made during it.
+    Peer during(*server);
+    QTRY_VERIFY(during.connected());
+    server->setDuplicateIndexItems(false);
+    peer.index();
+    during.index();
+    QTRY_COMPARE(peer.texts.size(), 3);
+    QTRY_COMPARE(during.texts.size(), 1);
+    QCOMPARE(peer.indexItems().size(), 2);
+    QCOMPARE(during.indexItems().size(), 2);
 }
 
 void tst_WebSocketKeywordServer::wrongRequestIds_answersWithOthers()
 {
     Peer peer(*server);
     QTRY_VERIFY(peer.connected());
-    // Reads payload.request.uuid of the newest answer.
-    const auto answered = [&] {
-        return peer.last().value(q("request")).toObject().value(q("uuid"));
-    };
     peer.index();
     QTRY_COMPARE(peer.texts.size(), 1);
-    QCOMPARE(answered(), QJsonValue(peer.id));
+    QCOMPARE(peer.answeredId(), QJsonValue(peer.id));
     server->setWrongRequestIds(true);
     peer.index();
     QTRY_COMPARE(peer.texts.size(), 2);
     // With the switch on, the echoed uuid is anything other than the one that was sent.
-    QVERIFY(answered() != QJsonValue(peer.id));
+    QVERIFY(peer.answeredId() != QJsonValue(peer.id));
+    // With the switch off again, the same connection gets its own id back.
+    server->setWrongRequestIds(false);
+    peer.index();
+    QTRY_COMPARE(peer.texts.size(), 3);
+    QCOMPARE(peer.answeredId(), QJsonValue(peer.id));
 }
 
 void tst_WebSocketKeywordServer::restart_startsEmptyOnTheSamePort()
